The change trail test follows settings in one direction only. It never starts the recorder with a value going back to what it was, with an option left out again, or with a changed number in the settings file. A recorder that missed any of these would pass. The test should cover these cases and check that the journal's chain holds after each stop, not just at the end. It should also check that every later start reopens the log, and that all settings are journaled just once. The first start should no longer be recognised by its description text.

The test drives the built recorder through a table of starts. Each row carries a description, the mail address list for the file, the options and the expected journal lines. At present there are four rows: a first start, a start with a higher alarm limit, a start with a longer address list and the communication alarm off, and a start with the same settings again. Every change in that table moves a setting away from its first value, and no row ever moves one back.

That leaves a gap in what the trail is meant to prove. The recorder compares its settings with those it remembers from its last start, and the interesting mistakes are in that memory. If it kept comparing with the settings of the very first start, a return to the first value would look like no change at all. The existing rows would catch this only through old changes journaled again at later starts, not through a return of the alarm limit, because nothing in them returns there.

Take the alarm limit as an example. The first row passes 38.5 and the second passes 39, and the test expects "alarms/high: 38.5 -> 39" with the user after it. No present row then passes 38.5 again. With the new rows, a later start goes back to 38.5 and must journal exactly one line, "alarms/high: 39 -> 38.5". A recorder that compares with its first start would journal nothing for the limit there, and the test would fail.

The second gap is an option that is given once and then left out. The third row turns the communication alarm off and expects "alarms/communication: 5 -> off", so the value without the option is 5. Leaving the option out again must therefore give "off -> 5". I combine this with shortening the address list in the same start, because the third row already changes these two settings together and fixes the order of their two lines. The new expectation is that pair with the values swapped.

The order of lines is a reason to be careful elsewhere. The present checks show how the communication line and the address line are ordered, but not how the limit and the delay are ordered when both change at once. I therefore give the delay and the limit a start each, with one expected line each. Sorting both lists before comparing them would avoid the question, but it would also loosen a comparison that is exact today.

The third gap is the settings file. WriteConfig writes the delay as a fixed 5, so the only file value that ever changes is the address list. I make the delay a parameter of WriteConfig and a member of each row. The first start already expects "alarms/delay: 5;" from a file with 5 in it, so a file with 10 should give "alarms/delay: 5 -> 10". That is a number read from the file, where the only changed number so far comes from an option.

The last new row repeats the settings of the row before it and expects nothing. The existing row of that kind comes after changes in one direction only. The new one shows that the returned values are remembered too, so the same return is not journaled twice.

The loop also has an awkward branch. It decides whether a row is the first start by asking whether the description begins with "first". That text is there for SCOPED_TRACE, so a reader of a failure knows which start it belongs to, and rewording it should be harmless. If the first row were described as "initial start", the present branch would compare the whole settings line with what is only its beginning, and the test would fail with a correct recorder. A later row whose description happened to begin with "first" would be checked as if it were the full listing.

I considered a flag in the row, but the position in the table already says it: the first start is the first element of starts. Comparing the address of the row with that of starts[0] needs no extra member and cannot contradict the table. Testing for an empty journal would also work when everything goes well, but then the journal under test would decide which check is applied to it.

Once the description no longer matters, the parts expected in the first start's line can move into its row. Today expected holds only the beginning of that line, while the five other parts stand in the loop body. I put them all in expected, with the beginning first and the other parts after it, and the loop checks the rest with contains. No part is dropped, the check that the user comes last stays, and the row shows in one place what the first start must journal.

WriteConfig uses ASSERT_TRUE when opening the file, but a fatal failure inside a helper returns from the helper only. The loop would go on and start the recorder with an old file, and the failures after that would be misleading. Since the call changes anyway for the delay, I wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

The chain is verified only once at present, at the very end. A break there says nothing about which start or stop caused it. I move the verification into a small helper and call it after each stop inside the loop, where the scoped trace names the start, and once more after the start that is refused. The helper runs the same hvx command with the same arguments and prints the same output on failure. The cost is one more short process per start, besides the four extra recorder starts, which I find acceptable for a test that already runs real processes.

The log lines need attention because the number of starts grows. The check for 4 lines with log-created or log-opened is really the number of rows, so I compare with std::size(starts), which needs the iterator header. Only the first two of these lines are compared now, although the comment speaks of each later start. I keep both exact comparisons and check that the remaining lines are log-opened lines for the same log. I do not give their record numbers, because these depend on how much each earlier run logged, and the two existing checks do not settle that for later runs.

The last addition is a count of the settings lines over the whole journal, which must be 1. The loop already rules out a second listing in its own starts, but not in the refused start that follows it. That start is expected to journal its changed log against the same recorder's last start, so it should not list everything anew. Together the checks pin down the returned values, the omitted option, the number in the file, the quiet repeat, the single full listing, the reopened log and the chain after every stop. They rest on formats that the present checks already fix, so the recorder as it stands should satisfy them.

@@ -1,12 +1,15 @@
 // The built recorder's trail of changes across restarts: every setting it
 // starts with the first time, each one changed since (by option or in its
-// file) at a later start, nothing for a start with the same settings, its
-// start and stop with the reason, and a journal whose chain still holds.
+// file) at a later start, also when it goes back to what it was, nothing for
+// a start with the same settings, its start and stop with the reason, and a
+// journal whose chain holds after every one of them.
 #include "RecorderProcess.h"
 #include "SystemUser.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,11 +31,19 @@
     return out;
 }
 
-void WriteConfig(const QString& path, const QString& mailTo)
+// The recorder's file, with the two settings that the starts change in it.
+void WriteConfig(const QString& path, const QString& delay, const QString& mailTo)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QString("[alarms]\ndelay=5\n[notify]\nmail-to=%1\n").arg(mailTo).toUtf8());
+    f.write(QString("[alarms]\ndelay=%1\n[notify]\nmail-to=%2\n").arg(delay, mailTo).toUtf8());
+}
+
+// hvx finds the chain of `journal` whole.
+void ExpectChainHolds(const QString& journal)
+{
+    const Finished verified = RunToEnd(HVX_PATH, {"events", "--verify", journal});
+    EXPECT_EQ(verified.status, 0) << verified.out.toStdString() << verified.err.toStdString();
 }
 
 TEST(ChangeTrailProcess, EachStartJournalsWhatChangedSinceTheLastAndByWhom)
@@ -50,25 +61,36 @@
 
     struct Start {
         const char* what;
-        QString mailTo;
+        QString delay, mailTo;  // in the file
         QStringList options;
-        QStringList expected;  // the settings and setting-changed lines of this start
+        // The setting-changed lines of this start; for the first of all, how
+        // its one settings line begins, then other parts of that line.
+        QStringList expected;
     };
+    const QString tech = "tech@lab.example", both = tech + ",night@lab.example";
     const Start starts[] = {
-        {"first start: every setting once", "tech@lab.example", {"--alarm-high", "38.5"},
-         {"settings\trecorder/port: " + sim + "; recorder/log: " + log}},
-        {"an option changed", "tech@lab.example", {"--alarm-high", "39"},
+        {"first start: every setting once", "5", tech, {"--alarm-high", "38.5"},
+         {"settings\trecorder/port: " + sim + "; recorder/log: " + log, "alarms/high: 38.5;", "alarms/delay: 5;",
+          "notify/mail-to: " + tech + ";", "notify/command: \"\";", "recorder/events: "}},
+        {"an option changed", "5", tech, {"--alarm-high", "39"},
          {"setting-changed\talarms/high: 38.5 -> 39" + by}},
-        {"the file changed: a list of addresses, and an alarm turned off", "tech@lab.example,night@lab.example",
+        {"the file changed: a list of addresses, and an alarm turned off", "5", both,
          {"--alarm-high", "39", "--comm-timeout", "off"},
          {"setting-changed\talarms/communication: 5 -> off" + by,
-          "setting-changed\tnotify/mail-to: tech@lab.example -> tech@lab.example,night@lab.example" + by}},
-        {"the same settings again", "tech@lab.example,night@lab.example", {"--alarm-high", "39", "--comm-timeout", "off"},
-         {}},
+          "setting-changed\tnotify/mail-to: " + tech + " -> " + both + by}},
+        {"the same settings again", "5", both, {"--alarm-high", "39", "--comm-timeout", "off"}, {}},
+        {"a number in the file changed", "10", both, {"--alarm-high", "39", "--comm-timeout", "off"},
+         {"setting-changed\talarms/delay: 5 -> 10" + by}},
+        {"an option left out again, and an address taken out", "10", tech, {"--alarm-high", "39"},
+         {"setting-changed\talarms/communication: off -> 5" + by,
+          "setting-changed\tnotify/mail-to: " + both + " -> " + tech + by}},
+        {"an option back at its first value", "10", tech, {"--alarm-high", "38.5"},
+         {"setting-changed\talarms/high: 39 -> 38.5" + by}},
+        {"the settings gone back to, again", "10", tech, {"--alarm-high", "38.5"}, {}},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
-        WriteConfig(config, start.mailTo);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(config, start.delay, start.mailTo));
         const qsizetype before = JournalLines(journal).size();
         Child recorder(HARVIX_RECORDER_PATH, base + start.options, env);
         ASSERT_FALSE(recorder.WaitForError(QRegularExpression("(Logging .* into)")).isEmpty())
@@ -77,13 +99,12 @@
         ASSERT_TRUE(recorder.WaitForExit());
         const QStringList lines = JournalLines(journal).mid(before);
         const QStringList changes = WithWords(lines, {"settings", "setting-changed"});
-        if (QString(start.what).startsWith("first")) {
+        if (&start == &starts[0]) {
             // One line with all of them, the user last.
             ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
             EXPECT_TRUE(changes[0].startsWith(start.expected[0])) << changes[0].toStdString();
-            for (const char* key : {"alarms/high: 38.5;", "alarms/delay: 5;", "notify/mail-to: tech@lab.example;",
-                                    "notify/command: \"\";", "recorder/events: "})
-                EXPECT_TRUE(changes[0].contains(key)) << key << " in " << changes[0].toStdString();
+            for (const QString& part : start.expected.mid(1))
+                EXPECT_TRUE(changes[0].contains(part)) << part.toStdString() << " in " << changes[0].toStdString();
             EXPECT_TRUE(changes[0].endsWith(by)) << changes[0].toStdString();
         } else {
             EXPECT_EQ(changes, start.expected);
@@ -94,6 +115,7 @@
         EXPECT_TRUE(program[0].startsWith("program-started\tharvix-recorder ")) << program[0].toStdString();
         EXPECT_TRUE(program[0].endsWith(by)) << program[0].toStdString();
         EXPECT_TRUE(program[1].endsWith(by + ": signal SIGTERM")) << program[1].toStdString();
+        ExpectChainHolds(journal);
     }
 
     // A start that fails says why it stopped.
@@ -115,15 +137,18 @@
 
     // The first log was made, and gone on with at each later start.
     const QStringList logs = WithWords(JournalLines(journal), {"log-created", "log-opened"});
-    ASSERT_EQ(logs.size(), 4) << logs.join('\n').toStdString();
+    ASSERT_EQ(logs.size(), static_cast<qsizetype>(std::size(starts))) << logs.join('\n').toStdString();
     EXPECT_EQ(logs[0], "log-created\t" + log + ", first record 0");
     EXPECT_EQ(logs[1], "log-opened\t" + log + ", first record 1");
+    for (qsizetype i = 2; i < logs.size(); ++i)
+        EXPECT_TRUE(logs[i].startsWith("log-opened\t" + log + ", first record ")) << logs[i].toStdString();
     // The seal key was made once, the first time.
     EXPECT_EQ(WithWords(JournalLines(journal), {"seal-key-made"}).size(), 1);
+    // So were all the settings written, not again by the start that failed.
+    EXPECT_EQ(WithWords(JournalLines(journal), {"settings"}).size(), 1);
 
-    // The chain holds through every start and stop.
-    const Finished verified = RunToEnd(HVX_PATH, {"events", "--verify", journal});
-    EXPECT_EQ(verified.status, 0) << verified.out.toStdString() << verified.err.toStdString();
+    // The chain holds after the start that failed, too.
+    ExpectChainHolds(journal);
 }
 
 }  // namespace
